The tests for `urls --downloads` compare only what the program prints. Nothing checks that the listing leaves the site's files alone, or that "exists" turns true once a file appears at a row's destination, in particular for an address with a query string. Please cover both, since people rely on this output before they let a download overwrite their files.

The site test ends by comparing the parsed JSON with `expected`, and that comparison is its last statement. `--downloads` is meant to say where a download would write, so it should have no effect on disk. The test does not look at the disk after the run, though. The row for `../img/there.png` expects `exists` to be true, and that answer would be just as true if the program had replaced the file's contents on the way.

The `exists` value has a second weak point. A row that expects false passes for the right reason when the destination is missing, but it also passes when the program looks for the wrong name. The risky input is an address with a query, because its file name on disk lacks the `?v=2` part. Only a file that really lies at the destination separates the two, so I want the same address listed once before that file is there and once after.

For the first gap, two checks after the existing comparison are enough: `there.png` must still hold the bytes `old`, and `new.png` must not have been created in the `img` folder. If a run overwrote `there.png` with other bytes but printed the same rows, the test passes today and would fail with the `ReadBytes` check. The scratch site is already set up there, so a separate test for this would only repeat it.

The second gap needs two runs with a write between them, which would blur the single comparison of the site test, so I give it its own test. Its stylesheet has one rule, with `url('i/new.png?v=2')`, and the base is `https://host/css/site.css`. The first listing must give the destination `i/new.png` under the stylesheet's folder with `exists` false, and the folder `i` must still be missing afterwards. Then the test creates that folder and writes `new` to the destination. The second listing must give the same source, URL, destination and empty reason, with `exists` now true, and the file must still contain `new`. I compare whole rows through `Row`, so a change in any other field between the two runs also fails.

I choose an address below the stylesheet's own folder on purpose. The neighbouring test already expects `i/y.png` to land in `/css/i/y.png`, so the new case does not depend on how far up the target folder is raised, and it makes no claim about `target`. I also leave out a folder lying at the destination, because what `exists` should say there still has to be checked. The program itself needs no change. `ReadBytes` comes from the shared test helpers, and `fs::exists` belongs to the filesystem library that the tests already use, so no include is needed either.

@@ -78,6 +78,10 @@
         Row("https://other.example/x.png", "https://other.example/x.png", nullptr, "another host", false)}},
   };
   EXPECT_EQ(Downloads("http://127.0.0.1:8000/css/site.css", site + "/css/site.css"), expected);
+  // The listing only reports: the file that was there keeps its bytes, and the missing one is
+  // not created.
+  EXPECT_EQ(ReadBytes(site + "/img/there.png"), "old");
+  EXPECT_FALSE(fs::exists(site + "/img/new.png"));
 }
 
 // A stylesheet right below $HOME keeps its own folder as the target, so its
@@ -93,6 +97,33 @@
   // "../img/x.png" would leave home/css, while "i/y.png" stays inside it.
   EXPECT_EQ(result["rows"][0]["reason"], "outside the stylesheet's site");
   EXPECT_EQ(result["rows"][1]["destination"], home + "/css/i/y.png");
+}
+
+// The same address listed before and after a file appears at its destination:
+// only "exists" changes, and neither run touches the disk.
+TEST(UrlsDownloads, ExistsFollowsTheDisk) {
+  const std::string home = fs::canonical(ScratchFolder("downloads-exists")).string();
+  const std::string css = home + "/try/site/css";
+  const std::string source = "i/new.png?v=2";
+  const std::string url = "https://host/css/i/new.png?v=2";
+  // The query is not part of the file's name.
+  const std::string destination = css + "/i/new.png";
+  fs::create_directories(css);
+  WriteBytes(css + "/site.css", ".a { background: url('i/new.png?v=2') }\n");
+  HomeFolder use(home);
+
+  json before = Downloads("https://host/css/site.css", css + "/site.css");
+  ASSERT_EQ(before["rows"].size(), 1u);
+  EXPECT_EQ(before["rows"][0], Row(source, url, destination, "", false));
+  // Not even the folder of the destination is made.
+  EXPECT_FALSE(fs::exists(css + "/i"));
+
+  fs::create_directories(css + "/i");
+  WriteBytes(destination, "new");
+  json after = Downloads("https://host/css/site.css", css + "/site.css");
+  ASSERT_EQ(after["rows"].size(), 1u);
+  EXPECT_EQ(after["rows"][0], Row(source, url, destination, "", true));
+  EXPECT_EQ(ReadBytes(destination), "new");
 }
 
 // Each argument list must exit with 2 and write nothing to stdout. args[2] in the message tells
